Hanging up on a caller over a modem line is not dependable. DTR is dropped at once, so text still in the output queue, such as a goodbye message, can be cut off. If the line is closed straight afterwards, DTR goes back up immediately, and a modem may never notice the drop and keep the call.

A hang-up should let sent text leave first and discard what will not go. It should then keep DTR down until the carrier falls or a modem has had time to react. Both waits need firm limits, and devices without modem lines should see no delay.

Today Hangup is a single call, ModemBits(TIOCM_DTR, false). It takes no account of output that the kernel still holds for the device. A write to a tty returns as soon as the bytes are queued, so at a low speed the last screen can still be waiting when DTR falls. The modem then drops the call, and the caller loses the end of the text.

The second half of the problem is in Restore. It reads the modem bits, clears DTR and RTS in that value, and puts back whatever savedModem_ has for those two. A BBS normally hands over a line with DTR up, so savedModem_ probably contains TIOCM_DTR. When the line is closed right after a hang-up, DTR therefore rises again after only a few system calls. Modems usually ignore a DTR drop that is shorter than some tens of milliseconds, so the call may survive.

Take 480 bytes still queued on a 2400 bps line, which carries about 240 bytes per second with ten bits per byte. At present DTR falls immediately and up to two seconds of text is lost. With the new behaviour Hangup watches the queue shrink for about two seconds, pauses another 67 ms, and only then drops DTR.

That extra pause exists because TIOCOUTQ generally counts the driver's queue and not the bytes already in the UART. I allow for a 16-byte FIFO, which is 160 bits, and derive the time from LineSpeed. That gives 67 ms at 2400 bps and 534 ms at 300 bps, and at 115200 bps it is only 2 ms. LineSpeed answers 0 when the speed is unknown, and in that case the pause is skipped.

The obvious alternative is tcdrain, but it has no time limit, and a caller who holds CTS down under RTS/CTS could block it indefinitely. Restore already uses TCSANOW because a line held by flow control must not keep the ending waiting, and a hang-up should follow the same rule. Polling TIOCOUTQ lets me stop after kDrainStall, one second without the queue shrinking, and after kDrainMax, five seconds in total. The stall limit has to be longer than one FIFO load at 300 bps, which takes 533 ms, or a healthy slow line would look stuck.

The wait also makes no sense when nobody is listening. Hangup asks CarrierPresent before it starts and again at every look, so a caller who drops the call during the goodbye ends the wait within about 10 ms. On a line without DCD, CarrierPresent can only go by a broken line, so there the queue and the two limits decide.

Whatever is left in the queue after the limits should not stay there. Once DTR is back up, those bytes could reach the modem in command mode or be sent to the next caller. I therefore discard pending output with tcflush and TCOFLUSH right after DTR goes down. Input is left alone. A caller of the class may notice this, because text that could not leave within the limits is now gone for good after a hang-up.

For the DTR hold I considered sleeping a fixed time inside Hangup, but that would delay a door that goes on working after the hang-up and only closes the line later. The harm comes from raising DTR again, so the wait belongs in Restore, just before that happens. It also needs no new state there, because the modem bits already show that DTR is low and savedModem_ shows whether it is about to rise. If the BBS handed the line over with DTR low, there is nothing to hold.

The hold ends when DCD falls, since that shows that the modem has let go of the call, and otherwise after kDtrHold, which is one second. Suppose DTR is low, DCD is still high and savedModem_ has DTR set. Today TIOCMSET raises DTR at once. With the new behaviour, if DCD falls after 60 ms, DTR rises at the next look, and if DCD is strapped high, it rises after about a second. When DCD is already low on entry, the first check succeeds and there is no sleep. When carrierDetect_ is false, DCD says nothing useful, so the whole second is spent.

A failing TIOCMGET needs care. The present code ignores its result and leaves bits at 0, which would look exactly like a dropped DTR. An unplugged adapter would then cost a pointless second at the end. I therefore treat the line as hung up only when the read succeeded, and a later failure inside the wait ends the hold as well. The bits passed to TIOCMSET are still built by the same expression, now from the latest successful reading.

Both waits depend on modemLines_, which is false for a pty, so Hangup returns at once there and Restore skips its modem block as before. An ordinary close without a hang-up sees DTR still up and does not wait either. The two waits share one small polling helper based on std::chrono::steady_clock, so a change of the wall clock cannot stretch them. It sleeps 10 ms between looks, and no public name changes.

A test on a pty can pin down that a hang-up followed by a close returns promptly and still restores the termios settings. The timing itself needs a device with real modem lines, or a null-modem pair that reports them. There I would check that queued text arrives before DTR falls, that a peer holding CTS down under RTS/CTS delays the hang-up by about one second and no more than the five-second limit, and that DTR stays low until DCD falls or the hold runs out.

@@ -4,9 +4,26 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 namespace platform {
 
 namespace {
+
+using Ms = std::chrono::milliseconds;
+using Steady = std::chrono::steady_clock;
+
+// A hang-up lets the bytes already sent leave first: at most kDrainMax in all, and no longer
+// than kDrainStall in which none left (one FIFO load at 300 bps takes 533 ms).
+constexpr Ms kDrainMax{5000};
+constexpr Ms kDrainStall{1000};
+// Then DTR stays down until the carrier falls, or this long: modems ignore a short drop.
+constexpr Ms kDtrHold{1000};
+// How often the waits above look at the line.
+constexpr Ms kLook{10};
+// The UART's own buffer, which the driver's queue does not count, in bits on the wire.
+constexpr long kFifoBits = 16 * 10;
 
 struct Speed {
   long bps;
@@ -17,6 +34,19 @@
     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600}, {115200, B115200},
     {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
+
+// Looks every kLook until done() holds or `most` has passed.
+template <typename Done>
+void WaitFor(Ms most, Done done) {
+  const Steady::time_point end = Steady::now() + most;
+  while (!done() && Steady::now() < end) std::this_thread::sleep_for(kLook);
+}
+
+// Bytes written but not yet sent; 0 when the device cannot tell.
+int OutputQueued(int fd) {
+  int queued = 0;
+  return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
 
 }  // namespace
 
@@ -84,7 +114,14 @@
   tcsetattr(fd_, TCSANOW, &saved_);
   if (modemLines_) {
     int bits = 0;
-    ioctl(fd_, TIOCMGET, &bits);
+    const bool hungUp = ioctl(fd_, TIOCMGET, &bits) == 0 && !(bits & TIOCM_DTR);
+    // Raising DTR right after a hang-up would hide the drop from the modem.
+    if (hungUp && (savedModem_ & TIOCM_DTR)) {
+      WaitFor(kDtrHold, [&] {
+        if (ioctl(fd_, TIOCMGET, &bits) != 0) return true;
+        return carrierDetect_ && !(bits & TIOCM_CD);
+      });
+    }
     bits = (bits & ~(TIOCM_DTR | TIOCM_RTS)) | (savedModem_ & (TIOCM_DTR | TIOCM_RTS));
     ioctl(fd_, TIOCMSET, &bits);
   }
@@ -119,6 +156,27 @@
   if (handshake_ & 2) ModemBits(TIOCM_RTS, !stop);  // RTS is the pause only under RTS/CTS
 }
 
-void SerialLine::Hangup() { ModemBits(TIOCM_DTR, false); }
+void SerialLine::Hangup() {
+  if (!modemLines_) return;
+  // The last text (a goodbye) leaves first, while there is a caller to read it.
+  if (CarrierPresent()) {
+    int left = OutputQueued(fd_);
+    Steady::time_point moved = Steady::now();
+    WaitFor(kDrainMax, [&] {
+      if (left == 0 || !CarrierPresent()) return true;
+      const int queued = OutputQueued(fd_);
+      if (queued < left) {
+        left = queued;
+        moved = Steady::now();
+      }
+      return left == 0 || Steady::now() - moved >= kDrainStall;
+    });
+    const long bps = LineSpeed();
+    if (left == 0 && bps > 0) std::this_thread::sleep_for(Ms(kFifoBits * 1000 / bps + 1));
+  }
+  ModemBits(TIOCM_DTR, false);
+  // What could not leave must not reach the modem as commands, or the next caller.
+  tcflush(fd_, TCOFLUSH);
+}
 
 }  // namespace platform
